When a native function that the fixture assembly calls throws a C++ exception, as `HotFix_Quarle.Native::Keep` does for an object that is not a delegate, the exception unwinds into managed frames. The runtime forbids that, and the test run can die without naming the cause. Exceptions from `Echo` and `Keep` should stay on the native side and fail the running test, with the function's name and the error text. `HotFixTest::Call` should then throw instead of returning a result that rests on the failed call. A failed `Keep` should leave no earlier delegate behind. Successful calls must behave as they do now.

`RegisterTestNatives` hands the addresses of the native functions straight to `ClrRuntime::AddInternalCall`, so managed code calls them with nothing in between. The contract of `AddInternalCall` is strict: a C++ exception must never leave the bound function, because it would unwind through managed frames. At present `NativeKeep` can break that contract.

The cause is the single statement in `NativeKeep`. It constructs a `ClrDelegate` from the `MonoObject*` it receives, and that constructor throws `ClrError` when the object is not a delegate. `NativeKeep` has no handler, so the error goes straight towards the managed caller. `Echo` is a smaller risk: it works with strings, so it can probably throw only when an allocation fails, but the consequence would be the same.

Take a boxed integer passed to `Keep`. Under the present lines the `ClrDelegate` constructor throws, the assignment to `KeptDelegate()` never happens, and the exception leaves through the registered pointer. What follows is up to the unwinder and the runtime, and an abort is a likely outcome. Whatever was kept by an earlier call is still in the static at that point.

The natural place for the fix is the boundary itself. I put a small template, `Contained`, between the runtime and the function. Its `Call` has the same parameter and result types as the wrapped function, which matters because the C signature must match the managed declaration. It catches everything, reports the exception, and returns `Result()`. That is null for the string that `Echo` returns, and for `Keep` it is simply a return from a void function. A `try` block in each function would also work, but it would repeat the same handler and leave the next throwing function unprotected until someone copied it.

The report goes through `ADD_FAILURE`, because tests do not always go through `HotFixTest::Call`; some load the fixture with `LoadHotFix` and work with the domain directly. A non-fatal failure reaches the running test by any route and does not need to throw. I considered storing the exception and rethrowing it later, but a test that never asks for it would then pass in silence. I also considered turning it into a managed exception. Managed code could catch that one, and a defect in the support code would then look like ordinary fixture behaviour.

There is one trap in the reporting. With `--gtest_throw_on_failure`, googletest throws after it has recorded a failure, and that exception would escape through the same boundary I am closing. `ReportNativeFailure` therefore has an outer handler that swallows it. Nothing is lost, since the failure is already recorded. The inner handlers separate exceptions derived from `std::exception`, whose `what()` text is shown, from anything else.

A reported failure alone is not quite enough for `HotFixTest::Call`. The managed code carries on with a null or zero, and the value it computes from that would go on to the test's checks and produce a second, misleading mismatch. So `Call` reads the `nativeFailures` counter before the invocation and compares it afterwards. If the counter has moved, `Call` throws a `std::runtime_error` that names the managed method. If the managed code itself throws because of the null, `Invoke` still throws as it does today, and the native failure is already on record beside it.

`NativeKeep` also needs a change of its own. Once the exception is contained, execution continues, and a delegate from an earlier call would look as if this call had kept it. `emplace` on the optional destroys the old value before it constructs the new one, and it leaves the optional empty when the constructor throws. With the boxed integer, the new lines add a failure starting with `HotFix_Quarle.Native::Keep threw: `, raise `nativeFailures` from 0 to 1 in a fresh process, and leave `KeptDelegate()` without a value. If the call came through `HotFixTest::Call`, the test sees the `std::runtime_error` as well.

The successful path stays as it is. A delegate that returns 21 for 7 is still stored, and `KeptDelegate()->Invoke({7})` still gives 21. A null object still gives an optional that holds an empty `ClrDelegate`, because the constructor accepts null. In `Call` the counter does not move, so the result of `Invoke` is returned unchanged.

`NativeCallerIsJitted` must not be wrapped. It looks up its own return address in Mono's table of compiled methods, and inside `Contained` that address would belong to the wrapper, which is ordinary C++ code. The lookup would then find nothing and the function would answer false even under the JIT. It stays bound directly, and I note the reason both at the function and at its registration. `Add` also stays direct, as it only adds two integers and has nothing to contain.

The wrapper needs the managed name for its message, and the registration needs the same name for the binding. I define `kEchoName` and `kKeepName` once as constant arrays, which can serve as template arguments where a string literal cannot, so the reported name cannot drift from the bound one. The counter is a plain `int`, because the runtime is used on the main thread only, and registration already relies on the same rule.

A test for this can use googletest's `EXPECT_NONFATAL_FAILURE` to expect the text `HotFix_Quarle.Native::Keep threw` when a non-delegate reaches `Keep`, and then check that `KeptDelegate()` is empty even though a valid delegate was kept just before. Whether the managed declaration of `Keep` accepts a non-delegate still has to be checked; if it takes a delegate type, the fixture needs another way to provoke the error. The caller-is-jitted check under both engines also deserves attention, since it is the one that would break if someone later wrapped that function too.

@@ -4,12 +4,16 @@
  * starts; later calls only compare options, and tests skip themselves on a mismatch. LoadHotFix
  * needs the runtime options settled first, because creating a domain starts the runtime with
  * whatever is set.
+ *
+ * A C++ exception must not unwind through managed frames. Native functions that can throw are
+ * therefore bound through Contained, which turns the exception into a failure of the running test.
  */
 #include "tests/engine/clr/clr_test_support.h"
 
 #include <mono/jit/jit.h>
 #include <mono/metadata/appdomain.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -35,13 +39,58 @@
 // compiled methods, while under the interpreter the caller is Mono's own C code.
 __attribute__((noinline)) MonoBoolean NativeCallerIsJitted() {
   // Level 0 is this function's own return address. That is why it must not be inlined: the address
-  // would then belong to a frame further out.
+  // would then belong to a frame further out. For the same reason the function is bound without
+  // Contained, whose code would otherwise be the caller found here.
   void* caller = __builtin_return_address(0);
   return mono_jit_info_table_find(mono_domain_get(), static_cast<char*>(caller)) != nullptr;
 }
 
 // Each call replaces the delegate kept before, which then stays in the static until the next one.
-void NativeKeep(MonoObject* function) { KeptDelegate() = ClrDelegate(function); }
+// emplace drops the old delegate first, so nothing is kept when `function` is not a delegate.
+void NativeKeep(MonoObject* function) { KeptDelegate().emplace(function); }
+
+// The managed names of the contained functions, used to bind them and to report their failures.
+constexpr char kEchoName[] = "HotFix_Quarle.Native::Echo";
+constexpr char kKeepName[] = "HotFix_Quarle.Native::Keep";
+
+// How many calls of contained functions have failed in this process. Main thread only, like the
+// runtime.
+int nativeFailures = 0;
+
+// Adds the exception being handled to the failures of the running test. Call it only from a catch
+// block.
+void ReportNativeFailure(const char* name) noexcept {
+  ++nativeFailures;
+  // With --gtest_throw_on_failure the report itself throws, after the failure has been recorded.
+  // That exception must not reach managed frames either, so the outer handler drops it.
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << " threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << name << " threw something that is not a std::exception";
+    }
+  } catch (...) {
+  }
+}
+
+// Contained<Name, Function>::Call has the signature of Function, as the managed declaration
+// demands, but lets no exception out: it reports the exception and returns zero or null.
+template <const char* Name, auto Function>
+struct Contained;
+
+template <const char* Name, typename Result, typename... Args, Result (*Function)(Args...)>
+struct Contained<Name, Function> {
+  static Result Call(Args... args) {
+    try {
+      return Function(args...);
+    } catch (...) {
+      ReportNativeFailure(Name);
+      return Result();
+    }
+  }
+};
 
 }  // namespace
 
@@ -74,9 +123,11 @@
   // nothing. It has no lock, so calls belong on one thread.
   registered = true;
   ClrRuntime::AddInternalCall("HotFix_Quarle.Native::Add", &NativeAdd);
-  ClrRuntime::AddInternalCall("HotFix_Quarle.Native::Echo", &NativeEcho);
+  ClrRuntime::AddInternalCall(kEchoName, &Contained<kEchoName, &NativeEcho>::Call);
+  // Add and CallerIsJitted are bound directly: the first only adds two integers, and the second
+  // inspects its own return address, which must lie in the managed caller.
   ClrRuntime::AddInternalCall("HotFix_Quarle.Native::CallerIsJitted", &NativeCallerIsJitted);
-  ClrRuntime::AddInternalCall("HotFix_Quarle.Native::Keep", &NativeKeep);
+  ClrRuntime::AddInternalCall(kKeepName, &Contained<kKeepName, &NativeKeep>::Call);
 }
 
 bool StartRuntime(const ClrRuntimeOptions& options) {
@@ -114,7 +165,14 @@
   ClrMethod found = hotFix_->main.FindMethod(method, static_cast<int>(args.size()));
   // Reports the method by name instead of invoking an empty handle.
   if (!found) throw std::runtime_error(std::string("no method ") + method);
-  return found.Invoke(args);
+  const int failuresBefore = nativeFailures;
+  ClrValue result = found.Invoke(args);
+  // After a native failure the managed code went on with a zero or null, so its result must not
+  // reach the checks of the test. The failure itself has been reported already.
+  if (nativeFailures != failuresBefore) {
+    throw std::runtime_error(std::string("a native function failed during ") + method);
+  }
+  return result;
 }
 
 }  // namespace quarle::engine::testing
